A `desktopPicture` event can change only one display. A script in which the user changes the pictures of several displays at once needs one event per display, and if one of those has a bad field, the others still play and leave the desktop half changed.

Let `desktopPicture` also take a `pictures` object of display number → picture path, with the same rules for its entries as the `wallpaperStore` field. Any bad entry or an empty object is reported and no display changes. An event that gives `pictures` together with `display` or `path` is reported and skipped. The `display`/`path` form keeps working.

The `desktopPicture` handler reads exactly two fields, `display` and `path`, and ends in a single call to `workspace->setDesktopPicture`. One event therefore means one display. A script that wants the user to change two displays in one go has to write two events with the same time, and each of them is checked on its own.

That separation is the real weakness, more than the extra typing. If the second of two such events has a misspelled path field, it is reported and skipped, but the first one has already put its picture up. The run then continues on a desktop that the script never meant to describe. The file otherwise takes care to avoid this: `wallpaperStore` carries the comment that every field is checked before any is used, and that a bad one skips the whole event.

`wallpaperStore` also already has the right notation. Its `pictures` field is an object of display number → picture path, so a script author who knows one event will expect the other to accept the same thing. Today `desktopPicture` does not look at `pictures` at all. With {"pictures": {"0": "a.png", "1": "../pics/b.png"}} the missing `display` reads as -1, the range test fails, and the event is reported as having a bad `display` field, expected to be "a display number". Nothing changes on either display.

I want the same input to put up both pictures. With a scenario folder of /s/run, display 0 gets /s/run/a.png and display 1 gets /s/pics/b.png, because each relative path is joined to the scenario's folder and then tidied with `QDir::cleanPath`. These are the same steps that both handlers already perform on a path.

I considered letting `display` take a list of numbers with one shared path. That covers the same picture on every display but not different pictures, and it would introduce a second notation for something the file can already express. A separate event name would also work, but it would split one user action over two events. An alternative field on the existing event is the smallest addition for script authors.

Copying the loop from `wallpaperStore` into `desktopPicture` would be quick, but the two copies could then drift apart on details such as which spellings of a display number are accepted. I prefer to lift the reading out into `readPictures`, which both handlers call. It returns `std::optional<QMap<quint32, QString>>`, empty when any part of the object is wrong. The reporting stays with each handler, because the event name and the expected text differ between them.

The path rule is currently written twice as well: a string, not empty, at most `kMaxPath` characters, then resolved and tidied. `readPicturePath` can hold it once, for the `path` field and for each entry of the object. The length limit still applies to the path as written, before the scenario's folder is put in front of it. One small consequence is that a path is now resolved before the host is asked for the simulated workspace. That has no side effect, since it only computes a string from `baseDir()`.

`isDisplayNumber` has to move above `desktopPicture`, because the shared reader needs it. Its rule stays the same: only the plain decimal spelling of a 32-bit number is accepted. This matters for the new form too. With {"pictures": {"0": "a.png", "01": "b.png"}} the key "01" is refused, since `QString::number(1)` gives "1". The present lines report `display` for this input, whereas the new lines report `pictures`, and in both cases no display changes. The limit of 64 entries also becomes common to both events, so `kMaxStorePictures` loses the word Store and becomes `kMaxPictures`.

An empty object needs a decision for each event. For `wallpaperStore` a real {} is meaningful, because it goes to the store as an empty map, and that has to stay accepted. For `desktopPicture` an empty object would silently do nothing, which in a test script is almost certainly a mistake. So `readPictures` answers an empty map, and `desktopPicture` turns it away with an expected text that asks for a non-empty object. `isObject()` still separates a real {} from a value of another type, for which `toObject()` also gives an empty object.

The other decision is what happens when `pictures` stands beside `display` or `path`. Today the extra field is ignored and the single picture goes up. Merging the two forms would raise the question of which one wins when both name the same display, and ignoring one of them would hide a mistake. I report the combination as a bad `pictures` field and skip the event. This is a visible difference, but only for scripts that carry a field with no effect today.

The single form keeps its checks in their order: `display` first with its range and whole-number tests, then `path`, with the same two messages. Both forms fill one `QMap`, and after the workspace lookup a loop hands each entry to `setDesktopPicture`. The map is sorted by key, so displays change in ascending order of their numbers, whatever the order in the script. A single picture is simply a map with one entry.

In `wallpaperStore` the separate flag `writes` is no longer needed. An optional map tells an absent field from an empty object by itself, so the later step can test `pictures` and pass `*pictures` to the store. The expected text for a bad field stays as it is, and so does the report when the store could not be written. The file uses `std::optional` more after this, so I include `<optional>` directly instead of relying on another header to bring it in.

The comments need some care, because several of them explain rules that move. The remarks on `isObject()`, on relative paths and on `toUInt()` belong with the shared functions, while the remark on the -1 default stays with the `display` test. The two forms of the event deserve a short description above the handler, in the way script authors would look for them. The public header also describes these events, and it will want a line about `pictures` at some point, which is separate from this file.

Tests should pin down the new form with two displays and one relative path, checking `desktopPictures()` on the simulated workspace and that `desktopPictureSets()` stays empty, since these are the user's changes and not the program's. One valid entry next to an invalid one should leave both displays untouched and give a report that names `pictures`. An empty object and the mixed form should each be refused. For `wallpaperStore`, a case with {} is worth having, to show that the shared reader still lets the store be written with no pictures.

@@ -3,7 +3,9 @@
  * pictures, its wallpaper store and its application bundles. A handler checks the fields it reads
  * first, then asks the host for the simulated part, and only then changes anything, so a bad field
  * is reported even in a run that lacks that part. Relative picture paths are resolved against the
- * scenario's folder and tidied before they are handed on. The bundle events also share one flag
+ * scenario's folder and tidied before they are handed on. Both picture events can take several
+ * pictures at once, as an object of display number → picture path that is read in one place for
+ * the two of them, so they accept the same spellings. The bundle events also share one flag
  * with the state section, which writes nothing until a bundle has been placed. bind() must run
  * before the scenario plays its events, since it is what connects them.
  */
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace WorkspaceScenarioEvents {
 
@@ -31,33 +34,8 @@
 // Display numbers are 32-bit; a path longer than this is a mistake in the script.
 constexpr double kMaxDisplay = 4294967295.0;
 constexpr qsizetype kMaxPath = 4096;
-
-// The default of -1 fails the range test, and comparing with floor() turns away fractions: 2
-// passes, 2.5 does not. By the time of the cast to quint32 the number is known to be whole and to
-// fit.
-void desktopPicture(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
-    const double display = data["display"].toDouble(-1);
-    if (!data["display"].isDouble() || !(display >= 0 && display <= kMaxDisplay) || display != std::floor(display))
-        return scenario.badField(kEvent, "display", "a display number");
-    const QString path = data["path"].toString();
-    if (!data["path"].isString() || path.isEmpty() || path.size() > kMaxPath)
-        return scenario.badField(kEvent, "path", "a picture file's path");
-    auto* workspace = host.simulated<SimWorkspace>();
-    if (!workspace)
-        return scenario.report(
-            QStringLiteral("scenario: \"desktopPicture\" — this run uses the desktop's own pictures; skipped"));
-    // A relative path depends on the scenario's folder, not on the directory the process was
-    // started in. With a base of /s/run, "../pics/a.png" becomes /s/run/../pics/a.png and, once
-    // tidied, /s/pics/a.png. The length limit was applied to the path as written, before this
-    // step.
-    const QString full = QDir::isAbsolutePath(path) ? path : QDir(scenario.baseDir()).absoluteFilePath(path);
-    workspace->setDesktopPicture(quint32(display), QDir::cleanPath(full));
-}
-
-constexpr auto kStoreEvent = "wallpaperStore";
-// A store for a handful of displays; an idle time beyond a day is a mistake in the script.
-constexpr qsizetype kMaxStorePictures = 64;
-constexpr double kMaxIdleTime = 86400.0;
+// One event's pictures are for a handful of displays.
+constexpr qsizetype kMaxPictures = 64;
 
 // Accepts only the plain decimal spelling of a 32-bit number. Printing the number back and
 // comparing rejects spellings such as "01" or "+1"; otherwise "1" and "01" could both stand for
@@ -68,25 +46,78 @@
     return number && display <= quint64(kMaxDisplay) && QString::number(display) == text;
 }
 
+// The full, tidied path of a picture file; none when the value is not a usable path. A relative
+// path depends on the scenario's folder, not on the directory the process was started in. With a
+// base of /s/run, "../pics/a.png" becomes /s/run/../pics/a.png and, once tidied, /s/pics/a.png.
+// The length limit applies to the path as written, before this step.
+std::optional<QString> readPicturePath(const ScenarioPlayer& scenario, const QJsonValue& value) {
+    const QString path = value.toString();
+    if (!value.isString() || path.isEmpty() || path.size() > kMaxPath) return std::nullopt;
+    const QString full = QDir::isAbsolutePath(path) ? path : QDir(scenario.baseDir()).absoluteFilePath(path);
+    return QDir::cleanPath(full);
+}
+
+// An object of display number → picture path; none when any part of it is wrong, so that no caller
+// acts on only some of the pictures. toObject() answers an empty object for a value of another
+// type, so isObject() is what tells a mistake from a real {}. A real empty object gives an empty
+// map, and each event decides whether that means anything to it.
+std::optional<QMap<quint32, QString>> readPictures(const ScenarioPlayer& scenario, const QJsonValue& value) {
+    const QJsonObject given = value.toObject();
+    if (!value.isObject() || given.size() > kMaxPictures) return std::nullopt;
+    QMap<quint32, QString> pictures;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::optional<QString> path = readPicturePath(scenario, it.value());
+        if (!isDisplayNumber(it.key()) || !path) return std::nullopt;
+        // toUInt() can't fail here, as isDisplayNumber() has already bounded the key.
+        pictures.insert(it.key().toUInt(), *path);
+    }
+    return pictures;
+}
+
+// `desktopPicture` {"display", "path"}: the user puts one picture on one display; or
+// {"pictures": {"n": "…"}}: the user changes several displays in one event. The two forms don't
+// mix, and a bad field leaves every display as it was.
+void desktopPicture(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
+    QMap<quint32, QString> pictures;
+    if (data.contains("pictures")) {
+        if (data.contains("display") || data.contains("path"))
+            return scenario.badField(kEvent, "pictures", "an object given without \"display\" and \"path\"");
+        const auto given = readPictures(scenario, data["pictures"]);
+        // No pictures at all would change nothing, which is a mistake in the script.
+        if (!given || given->isEmpty())
+            return scenario.badField(kEvent, "pictures", "a non-empty object of display number → picture path");
+        pictures = *given;
+    } else {
+        // The default of -1 fails the range test, and comparing with floor() turns away fractions:
+        // 2 passes, 2.5 does not. By the time of the cast to quint32 the number is known to be
+        // whole and to fit.
+        const double display = data["display"].toDouble(-1);
+        if (!data["display"].isDouble() || !(display >= 0 && display <= kMaxDisplay) || display != std::floor(display))
+            return scenario.badField(kEvent, "display", "a display number");
+        const std::optional<QString> path = readPicturePath(scenario, data["path"]);
+        if (!path) return scenario.badField(kEvent, "path", "a picture file's path");
+        pictures.insert(quint32(display), *path);
+    }
+    auto* workspace = host.simulated<SimWorkspace>();
+    if (!workspace)
+        return scenario.report(
+            QStringLiteral("scenario: \"desktopPicture\" — this run uses the desktop's own pictures; skipped"));
+    // In ascending order of the display numbers, whatever their order in the script.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) workspace->setDesktopPicture(it.key(), it.value());
+}
+
+constexpr auto kStoreEvent = "wallpaperStore";
+// An idle time beyond a day is a mistake in the script.
+constexpr double kMaxIdleTime = 86400.0;
+
 void wallpaperStore(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
     // Every field is checked before any is used: a bad one skips the whole event.
-    QMap<quint32, QString> pictures;
-    const bool writes = data.contains("pictures");
-    if (writes) {
-        // toObject() answers an empty object for a value of another type, so isObject() is what
-        // tells a mistake from a real {}. A real empty object is accepted and goes to the store as
-        // an empty map.
-        const QJsonObject given = data["pictures"].toObject();
-        if (!data["pictures"].isObject() || given.size() > kMaxStorePictures)
+    std::optional<QMap<quint32, QString>> pictures;
+    if (data.contains("pictures")) {
+        // An empty object is accepted here and goes to the store as an empty map.
+        pictures = readPictures(scenario, data["pictures"]);
+        if (!pictures)
             return scenario.badField(kStoreEvent, "pictures", "an object of display number → picture path");
-        for (auto it = given.begin(); it != given.end(); ++it) {
-            const QString path = it.value().toString();
-            if (!isDisplayNumber(it.key()) || !it.value().isString() || path.isEmpty() || path.size() > kMaxPath)
-                return scenario.badField(kStoreEvent, "pictures", "an object of display number → picture path");
-            const QString full = QDir::isAbsolutePath(path) ? path : QDir(scenario.baseDir()).absoluteFilePath(path);
-            // toUInt() can't fail here, as isDisplayNumber() has already bounded the key.
-            pictures.insert(it.key().toUInt(), QDir::cleanPath(full));
-        }
     }
     if (data.contains("refuse") && !data["refuse"].isBool())
         return scenario.badField(kStoreEvent, "refuse", "true or false");
@@ -103,9 +134,9 @@
             QStringLiteral("scenario: \"wallpaperStore\" — this run uses the desktop's own picture settings; skipped"));
     // The pictures go in before "refuse" is applied, so within one event they meet the setting an
     // earlier event left. A failed write is reported, but the remaining fields still take effect.
-    if (writes) {
+    if (pictures) {
         QString problem;
-        if (!store->setPictures(pictures, &problem))
+        if (!store->setPictures(*pictures, &problem))
             scenario.report(QStringLiteral("scenario: \"wallpaperStore\" — the store was not written: ") + problem);
     }
     // The field says whether the store refuses, the setter whether it accepts, hence the negation.
